`kestrin-cfg list` always prints a row for every configuration file in the folder. In a folder with many panels, someone who wants only the containers, or only the files of one object, has to filter the text afterwards, and a plain text filter confuses columns and may mishandle Cyrillic letter case.

Let the command narrow its output with `--kind` (`ini` or `cry`) and `--find ТЕКСТ`, which looks in the alias, identifier and file name without regard to Latin or Russian letter case. When both are given, both must hold. Row order and output without these options stay as they are, an unknown kind is refused with status 2, and the help describes the options.

Today `RunList` accepts one folder, the value option `--sort` and the flag `--reverse`. Its output loop goes through `rows` and writes a line for each element without any condition. The two options affect order only, so nothing on the command line can say which rows are wanted. The fields needed for such a choice are already there: `r.kind`, `r.alias`, `r.identifier` and `r.fileName` are exactly what the loop prints.

Filtering the printed text outside the tool is a poor substitute. The kind is the first of four tab-separated fields, so a search for "cry" also finds a plain file named `crypt.ini`. Letter case is the other difficulty: aliases are mostly Russian text, and whether an outside filter folds Cyrillic letters depends on the user's locale. The program already has its own rule in `UpperCp1251`, which covers Latin and Windows-1251 Cyrillic letters, and the column comparison in the file list is documented as upper-casing the same way. A search in the command should follow that rule, so that sorting and searching agree on what counts as the same letter.

I add two options and not one. The kind is a closed choice of two words, and a mistyped one should be refused, just as an unknown column is. The text is free and has nothing to validate. A single option taking either would have to guess whether `cry` means containers or a piece of a name. For the kind I accept only `ini` and `cry`, because those are the words the output itself uses. The number forms that `ParseColumn` allows are column positions, and there is no matching need for them here.

The place for the filter is the output loop, after the order is settled. Leaving rows out there cannot disturb the relative order of those that remain, whichever of the ordering branches ran. Filtering inside `FileList` would be the alternative, but that class also serves the list widget, which has no use for this, and its row indexes carry meaning there. Testing only the files of the wanted kind would save some reading, but it would leave untested rows holding placeholders during a sort, and I do not want to reason about that for a small gain.

Encodings need care. The alias is stored as Windows-1251, while the file name and the command-line text are UTF-8. I convert the text and the file name to Windows-1251, upper-case all sides and look for a substring. The identifier goes through the same path, so a partial identifier in lower-case letters is found too. Each field is searched separately, so a match can never run across the tab between two columns.

`Utf8ToCp1251` turns a character without a Windows-1251 byte into `?`, and a search text damaged in that way would match things nobody asked for. The function reports the loss through its second argument, so in that case I look for the text exactly as typed, and only in the UTF-8 file name, since the alias cannot contain such a character. One imprecision remains: a search for a literal `?` also matches a file name containing a character that Windows-1251 lacks. I accept this, because the opposite choice would be to drop the whole folded comparison for such names, and `кухня` should still find a name that mixes Cyrillic with a foreign character.

Take a folder with `dacha.ini`, alias `Дача`, and `office.cry`, alias `Офис`. At present `list ПАПКА --find офис` fails, because `--find` is not among the declared options: `ParseOneArgument` gives no options and the command returns `kExitBadInput`, which is 2. With the change, the search text becomes `ОФИС` in Windows-1251, the alias of `office.cry` becomes the same bytes, and only that row is printed, starting with `cry`. The status is 0 as long as standard output works.

With the same folder, `--kind ini` prints only the row of `dacha.ini`, and `--kind ini --find офис` prints nothing, since both conditions must hold. An empty result is not an error: the status stays 0. I considered `kExitFound` for a missing match, but its comment ties it to commands that report a finding such as violations, and a list does not do that. `--kind xml` writes a line naming the unknown kind and the two valid ones to standard error and returns 2, before the scratch model is created. An empty `--find` text is contained in every field, so it lets all rows through.

The help needs both options in the usage line and in the option descriptions, including the exact-match rule for characters outside Windows-1251 and the fact that an empty result still ends with 0. The comment at the top of the file should mention the narrowing as well. Other commands are not affected, because the option names are passed only in this command's call.

A test should pin down that output without the new options is unchanged, and that each option selects the right rows alone and in combination. It should search a Cyrillic alias in the other letter case, find a file through each of the three fields, and check that `--reverse` with a filter gives the remaining rows in reversed order. It should also cover the refusal of an unknown kind with status 2, and a search text outside Windows-1251 that matches a file name containing it and does not match a name with a plain `?`.

@@ -1,7 +1,10 @@
-// list: the rows the file list shows for a folder, every file tested at once.
+// list: the rows the file list shows for a folder, every file tested at once;
+// --kind and --find narrow them.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "cli/commands.h"
@@ -23,8 +26,42 @@
   return -1;
 }
 
+// The kind by the word the output prints for it; anything else yields nullopt, which RunList
+// reports as an unknown kind.
+std::optional<FileKind> ParseKind(const std::string& s) {
+  if (s == "ini") return FileKind::Plain;
+  if (s == "cry") return FileKind::Container;
+  return std::nullopt;
+}
+
+// Whether the alias, the identifier or the file name contains text (UTF-8). Letter case is ignored
+// for Latin and Windows-1251 Cyrillic letters, as in the sorting.
+bool RowContains(const FileListRow& r, const std::string& text) {
+  bool lossless = true;
+  const std::string wanted = UpperCp1251(Utf8ToCp1251(text, &lossless));
+  // A text with characters outside Windows-1251 can only stand in a file name; it is looked for
+  // there as typed, because its converted form has '?' in their place.
+  if (!lossless) return r.fileName.find(text) != std::string::npos;
+  for (const std::string& field : {r.alias, r.identifier, Utf8ToCp1251(r.fileName)}) {
+    if (UpperCp1251(field).find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What --kind and --find ask for; a row must meet both, and an option not given asks nothing.
+struct RowFilter {
+  std::optional<FileKind> kind;
+  std::optional<std::string> text;  // UTF-8, as typed
+
+  bool Accepts(const FileListRow& r) const {
+    if (kind && r.kind != *kind) return false;
+    return !text || RowContains(r, *text);
+  }
+};
+
 int RunList(Context& ctx) {
-  auto opts = ParseOneArgument(ctx, "list", "нужна ровно одна папка", {"--sort"}, {"--reverse"});
+  auto opts = ParseOneArgument(ctx, "list", "нужна ровно одна папка", {"--sort", "--kind", "--find"},
+                               {"--reverse"});
   if (!opts) return kExitBadInput;
   const std::string& folder = opts->positional[0];
   std::error_code ec;
@@ -48,6 +85,15 @@
       return kExitBadInput;
     }
   }
+  RowFilter filter;
+  if (auto s = opts->Value("--kind")) {
+    filter.kind = ParseKind(*s);
+    if (!filter.kind) {
+      ctx.err << "kestrin-cfg list: неизвестный вид \"" << *s << "\" (ini, cry)\n";
+      return kExitBadInput;
+    }
+  }
+  filter.text = opts->Value("--find");
   const int direction = opts->Has("--reverse") ? -1 : 1;
 
   T_Command_DEVICE scratch;
@@ -64,7 +110,9 @@
   } else if (direction < 0) {
     std::reverse(rows.begin(), rows.end());
   }
+  // The filter comes after the ordering, so the rows left keep their relative order.
   for (const FileListRow& r : rows) {
+    if (!filter.Accepts(r)) continue;
     // Any kind other than Container is printed as "ini".
     ctx.out << (r.kind == FileKind::Container ? "cry" : "ini") << '\t' << Cp1251ToUtf8(r.alias) << '\t'
             << OutputField(r.identifier) << '\t' << OutputField(r.fileName) << '\n';
@@ -78,14 +126,21 @@
 
 const Command kListCommand = {
     "list", "список файлов конфигурации папки (*.ini, *.cry)",
-    "Использование: kestrin-cfg list ПАПКА [--sort СТОЛБЕЦ] [--reverse]\n\n"
+    "Использование: kestrin-cfg list ПАПКА [--sort СТОЛБЕЦ] [--reverse] [--kind ВИД] [--find ТЕКСТ]\n\n"
     "Выводит строки списка файлов конфигурации папки так, как их показывает\n"
     "конфигуратор (все файлы проверены сразу), по строке на файл:\n"
     "  вид (ini/cry)<TAB>псевдоним<TAB>идентификатор<TAB>имя файла\n"
     "Сначала все *.ini, затем все *.cry, в порядке файловой системы. Знаки\n"
     "табуляции и концы строк в имени файла заменяются пробелами.\n"
     "  --sort СТОЛБЕЦ  сортировать: 0 или kind, 1 или alias, 2 или id, 3 или file\n"
-    "  --reverse       обратный порядок\n\n"
+    "  --reverse       обратный порядок\n"
+    "  --kind ВИД      только файлы этого вида: ini или cry\n"
+    "  --find ТЕКСТ    только строки, где ТЕКСТ есть в псевдониме, идентификаторе\n"
+    "                  или имени файла; регистр латинских и русских букв не важен.\n"
+    "                  Текст со знаками вне Windows-1251 ищется точно как набран\n"
+    "                  и только в имени файла\n"
+    "Вместе --kind и --find оставляют строки, подходящие под оба условия. Если\n"
+    "таких строк нет, вывод пуст, а код завершения 0.\n\n"
     "Коды завершения: 0 - успешно, 2 - папка не найдена или не читается.\n",
     RunList};
 
